When the near-copy check meets a level document it cannot use, its error is hard to act on. An element whose "partClassName" is not a string raises a bare JSON type error that names neither the document nor the element. The check also stops at the first unusable document in the --against folder, so several are found one run at a time. The error should be an InputError that says which document and which "optics" entry is at fault. One run should report the folder's unusable documents together, at a bounded length. Results for usable documents stay the same.

I start with what happens to a malformed element. layoutOf walks the "optics" list, skips entries that are not objects, and takes the class with entry.value("partClassName", std::string()). The fallback only covers a missing key. If the key is there but holds a number, null or a list, nlohmann tries to convert that value to a string and throws its own type_error. Nothing in layoutOf catches it, so it leaves the function as it is.

That type_error is a poor diagnostic for someone with a folder of levels. It says that a string was expected and some other type was found, but it does not know which element was being read, and certainly not which file. findNearCopies makes this worse, because it calls layoutOf on one document after another and adds no context of its own. The other two values layoutOf reads at the top of the loop, "x" and "y", go through numberOr, which returns a fallback for a value that is not a number, so the class name is the conversion that fails.

The second weakness is in the loop of findNearCopies. Each of the other documents is read and laid out in one expression, and any exception ends the whole check. If three files in the --against folder are broken, the author learns about the first, repairs it, runs again and learns about the second. The loop already has the full sorted list of paths in hand, so it can look at the rest before it gives up.

For the element, I check the type before converting. A small classNameOf takes the entry and its index, returns "" when the key is missing, as the present fallback does, and throws InputError when the value is not a string. The message reads like a path into the document, for example optics[2].partClassName, which leaves no doubt that counting starts at zero and that skipped non-object entries still count. For that, the range-for becomes an index loop over the same list. The order of elements and the skipping rule do not change.

InputError is the right type here, because it is what the tool uses for a level document that cannot be used. The visible consequence is that layoutOf throws InputError where a nlohmann exception came out before. The checker and the report also call layoutOf directly, and they get the same message with the index but without a path, since layoutOf only sees the parsed document. A handler that catches nlohmann's type specifically around layoutOf would miss the new error. I think that is unlikely, but it should be checked.

The path belongs one level up, in a helper that reads a file and lays it out. layoutOfFile leaves readDocumentFile outside the try block, because the errors of that function already carry their own wording about the file, and wrapping them would name the document twice. Only the InputError from layoutOf gets the prefix with the document's name. I considered passing a label into layoutOf instead, but its signature is used by other files and by the tests, and those callers would have no good label to give.

How the path is printed needs some care. TextExcerpt::of cuts text after 60 characters, and it cuts at the end, which is exactly where levelN.json stands in a long path. So I print the file name first and the folder after it, each as its own excerpt. A deep folder then loses its own tail, while the part that identifies the document survives. When the path has no parent, only the file name is printed.

As an example, take levels/level7.json whose third entry has "partClassName": 5. Under the present lines the error is nlohmann's remark that the type must be string but is number, with no mention of level7.json or of the entry. Under the new lines it is "cannot use the level document level7.json in levels: optics[2].partClassName must be a string, but is number". The same text results whether that file is the level being checked or one from the folder, because both go through layoutOfFile.

For several bad files, the loop catches InputError, stores its text and goes on. Once one document is unusable the check cannot return a result, so I skip the comparison for the remaining documents and only read them. That matters because the wide comparison tries many overlays, and its findings would be thrown away. Only InputError is collected. Any other exception still ends the check at once, since it does not describe a bad document.

Returning the findings together with a warning would be the alternative, but the function has no channel for warnings, and a check that quietly ignores some documents would look like a pass. So it still throws. With one bad document in the folder, the thrown text is exactly that document's message. With more, the texts are joined by semicolons in the order the documents are sorted, so the first problem is still the one that came out before.

The length has to be bounded, because pointing --against at a wrong folder could make every document unusable. I spell out five and count the rest. With seven unusable documents, the present loop reports one, while the new message gives five in full and ends with "; and 2 more unusable level documents". With exactly five there is no such ending. If the level being checked is itself unusable, the error is thrown before the folder is listed, as it is now.

Tests should pin down the index, including a case where a non-object entry comes before the bad one, and null as well as a number for the class. A missing "partClassName" must still give an empty class name and no error. For the folder, I want one case with two bad documents that expects both file names in one InputError, one with six that expects "; and 1 more unusable level documents", and one with only usable documents that expects the same findings as today.

@@ -30,16 +30,30 @@
 // diagonal (px), as the level manager reads them.
 const double DESIGN_DIAGONAL = game::DesignArea::of(DESIGN_WIDTH, DESIGN_HEIGHT).diagonal;
 
+// The class name of the entry at `index` of the "optics" list, "" when the
+// key is missing. InputError naming the entry and the type found when it is
+// not a string (the JSON library's own error would not say which entry).
+std::string classNameOf(const json& entry, std::size_t index) {
+    const auto name = entry.find("partClassName");
+    if (name == entry.end()) return "";
+    if (!name->is_string()) {
+        throw InputError("optics[" + std::to_string(index) + "].partClassName must be a string, but is " +
+                         name->type_name());
+    }
+    return name->get<std::string>();
+}
+
 }  // namespace
 
 Layout layoutOf(const json& document) {
     Layout layout;
     const auto optics = document.find("optics");
     if (optics == document.end() || !optics->is_array()) return layout;
-    for (const json& entry : *optics) {
+    for (std::size_t i = 0; i < optics->size(); ++i) {
+        const json& entry = (*optics)[i];
         if (!entry.is_object()) continue;
         LayoutElement e;
-        e.className = entry.value("partClassName", std::string());
+        e.className = classNameOf(entry, i);
         e.x = numberOr(entry, "x", 0);
         e.y = numberOr(entry, "y", 0);
         const double cx = e.x * DESIGN_WIDTH;
@@ -370,10 +384,52 @@
     return documents;
 }
 
+namespace {
+
+// The most unusable documents one error spells out.
+constexpr std::size_t MAX_SPELLED_OUT = 5;
+
+// A document as an error names it: its file name first, then its folder, so
+// that an excerpt of a long path cannot lose the name.
+std::string documentName(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::string name = platform::TextExcerpt::of(whole.filename().string());
+    if (!whole.has_parent_path()) return name;
+    return name + " in " + platform::TextExcerpt::of(whole.parent_path().string());
+}
+
+// The layout of the level document at `path`. InputError when it cannot be
+// read (as readDocumentFile says it) or when an element cannot be used
+// (naming the document and the element).
+Layout layoutOfFile(const std::string& path) {
+    const json document = readDocumentFile(path, "level document");
+    try {
+        return layoutOf(document);
+    } catch (const InputError& e) {
+        throw InputError("cannot use the level document " + documentName(path) + ": " + e.what());
+    }
+}
+
+// The problems of several documents as one message: the first
+// MAX_SPELLED_OUT in full, the rest as a number.
+std::string problemList(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < MAX_SPELLED_OUT; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > MAX_SPELLED_OUT) {
+        text += "; and " + std::to_string(problems.size() - MAX_SPELLED_OUT) + " more unusable level documents";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<NearCopyFinding> findNearCopies(const std::string& levelPath, const std::string& dir, bool wide,
                                             double maxShift) {
     namespace fs = std::filesystem;
-    const Layout mine = layoutOf(readDocumentFile(levelPath, "level document"));
+    const Layout mine = layoutOfFile(levelPath);
     std::vector<std::string> others;
     for (const std::string& path : levelDocumentsIn(dir, "--against")) {
         std::error_code ec;
@@ -384,8 +440,17 @@
         return levelIdOfPath(p) < levelIdOfPath(q);
     });
     std::vector<NearCopyFinding> found;
+    std::vector<std::string> unusable;
     for (const std::string& path : others) {
-        const Layout other = layoutOf(readDocumentFile(path, "level document"));
+        Layout other;
+        try {
+            other = layoutOfFile(path);
+        } catch (const InputError& e) {
+            unusable.emplace_back(e.what());
+        }
+        // One unusable document fails the check: the rest are only read, so
+        // that the error can tell of them too.
+        if (!unusable.empty()) continue;
         // Two tutorial lessons build on each other, one element at a time, so
         // only the in-place rule holds between them.
         if (wide && !tutorialPair(levelIdOfPath(levelPath), levelIdOfPath(path))) {
@@ -396,6 +461,7 @@
             found.push_back({path, sharedElements(mine, other), static_cast<int>(other.elements.size()), {}});
         }
     }
+    if (!unusable.empty()) throw InputError(problemList(unusable));
     return found;
 }
 
